The end-to-end tests of the window program run it only with the A switch. Nothing checks that, without this switch, the window just opens and calls no logger until the user acts. A change that starts a run on every launch would go unnoticed, although it would call loggers in the field unasked. Please cover that start as well. The test for the window that stays open also claims that its run goes as with the A switch alone, yet after the run it does not look for the closing message or the backup day files. It should check both.

The two tests here cover the A switch alone and the A switch with the window kept open. In both of them a run is wanted, so every expectation on the log and on the simulator's report says that something happened. The plain start, with no arguments at all, is the way a user opens the program by hand, and nothing pins it down. If the automatic start ever stopped depending on the switch, both tests would still pass.

There is a second, smaller gap in the test for the open window. Its comment says that the run goes as with the A switch alone. After the program is closed, however, the test checks only the openAfterTheRun flag, the exit code, the AutoStart line and the single connection of logger 1. A run that connected once and then saved nothing would satisfy all of that. The other test already asks for DF files in the backup folder 101, so the claim of equality can be backed by the same check.

Both needs lead to the same question: how many day files does the backup folder hold? Today that count is a loop at the end of the first test, with the iterator constructed in its throwing form. I need the count twice more, and one of those uses expects the answer zero. So I move the loop into DayFiles, which takes the home folder and returns the number, and all three tests call it.

The zero case decides how DayFiles opens the folder. Before any run the folder backup/101 probably does not exist, and the present loop would then throw a filesystem_error instead of reporting no files. I pass a std::error_code to the directory_iterator, so a missing folder gives the end iterator and the function returns 0. The first test loses nothing by this: with a missing folder it used to fail through the exception, and now it fails because 0 is not at least 1.

The matching rule stays as it is. For a file named DF260309.101, rfind("DF", 0) returns 0, the comparison is true and the count rises by 1. For MA260309.101 it returns npos, the comparison is false and the count stays the same. A folder holding just these two files therefore gives 1 under the present loop and 1 from DayFiles. A folder that is absent gives an exception under the present loop and 0 from DayFiles.

For the plain start I give RunProgram an empty argument list and let its callback close the window. The open-window test can wait for the closing line in the log before it counts, but here no such line may ever appear, so the count has to begin with the process. RunProgram calls back every 10 ms, so 300 calls are about three seconds. The first 299 calls return without doing anything, and call 300 sets stillOpen and sends SIGTERM. Had the program ended by itself earlier, the callbacks would have stopped and stillOpen would be false.

A fixed wait has one weakness that I accept. On a very slow machine the signal could arrive before an unwanted run has reached the logger, and the test would then miss the fault. It cannot fail wrongly for that reason, though, because a slow start only makes it more certain that nothing has happened yet. Waiting for a sign in the log that the window is up would be tighter, but I know of no line that the program is sure to write at a plain start, so I do not rest the test on one.

The expectations of the new test are the reverse of the existing ones. The log must hold neither the AutoStart line nor the total access time that closes a run, the simulator must not report one connection for logger 1, and DayFiles must be 0. The checks support each other: a run cut off by the signal would leave no closing line, but its connection would show in the report, and a run that finished would show in the log and in the backup folder. If the log was never written, reading it gives an empty text, and the two searches find nothing, as they should. The simulator still has to be running, since otherwise an unwanted call would have nothing to reach.

In the open-window test I read the log once, after the program has ended, and check it for the session's closing message as well as the AutoStart line. I also keep the simulator's report in a variable, so that a failed check prints what was served. The day file check there relies on the single simulated logger using folder 101, as logger 1 does with two loggers. The codes probably count up from 101 whatever the size of the fleet, and the files should be in place by the time the run closes its log.

The comment at the top of the file says that one test lets the program end by itself and the other ends it with a signal. With three tests that is no longer true, so I reword it to separate the A switch alone from the tests that leave the window open. I also include system_error, because DayFiles names std::error_code directly. Apart from these places I leave the setup of each test alone: the few repeated lines keep each scenario readable by itself, and a shared fixture would rewrite working tests without checking anything more.

@@ -2,14 +2,15 @@
  * Runs the window program as a separate process against simulated loggers and judges it from
  * outside: by its exit code, the session log and backup files in its home folder, and the
  * connections the simulator reports when stopped. The simulator must be ready before the program
- * starts. One test lets the program end by itself, the other ends it with a signal from the
- * callback that RunProgram calls while it runs.
+ * starts. With the A switch alone the program ends by itself; the tests that leave its window open
+ * end it with a signal from the callback that RunProgram calls while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fakes/more/run_program.h"
 #include "fakes/fake_platform.h"
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many day files the backup folder 101 holds; 0 when the folder is not there.
+int DayFiles(const test::TempDir& home) {
+    std::error_code missing;
+    int count = 0;
+    // rfind with position 0 matches only at the start of the name, so MA files are not counted;
+    // each match adds 1.
+    for (const auto& entry : fs::directory_iterator(home.path() / "backup" / "101", missing))
+        count += entry.path().filename().string().rfind("DF", 0) == 0;
+    return count;
+}
 
 // The window program with the A switch runs by itself and ends after the run, unattended.
 TEST(WindowProgram, AutoStartRunsTheFleetAndEndsTheProgram) {
@@ -43,12 +55,37 @@
     const std::string served = sim.stop();
     EXPECT_NE(served.find("logger 1: 1 connections"), std::string::npos) << served;
     EXPECT_NE(served.find("logger 2: 1 connections"), std::string::npos) << served;
-    int dayFiles = 0;
-    // rfind with position 0 matches only at the start of the name, so MA files are not counted;
-    // each match adds 1.
-    for (const auto& entry : fs::directory_iterator(home.path() / "backup" / "101"))
-        dayFiles += entry.path().filename().string().rfind("DF", 0) == 0;
-    EXPECT_GE(dayFiles, 1);
+    EXPECT_GE(DayFiles(home), 1);
+}
+
+// Without the A switch the window only opens: no logger is called until the user starts a run.
+TEST(WindowProgram, WithoutAutoStartTheWindowWaitsAndCallsNoLogger) {
+    test::TempDir home;
+    test::TempDir output;
+    test::SimProcess sim({"--loggers", "1", "--days", "2", "--date", test::IsoDate(test::FleetToday()), "--time",
+                          "12:00", "--write-config", home.path().string()});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+
+    // No log line is awaited here, so the callbacks count from the start of the process: 300 are
+    // about three seconds, in which a run that nobody asked for would reach the logger.
+    int polls = 0;
+    bool stillOpen = false;
+    const auto r =
+        test::RunProgram(TELLARIS_GUI, {},
+                         {{"TELLARIS_HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}},
+                         output.path().string(), 60, [&](pid_t pid) {
+                             if (++polls < 300) return;
+                             stillOpen = true;
+                             kill(pid, SIGTERM);
+                         });
+    EXPECT_TRUE(stillOpen) << r.err;
+    EXPECT_NE(r.exitCode, 0) << "ended by the signal, not by itself";
+    const std::string log = home.read("Quillon.log");
+    EXPECT_EQ(log.find("-   AutoStart = ON\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\r\nTotal access time: "), std::string::npos) << log;
+    const std::string served = sim.stop();
+    EXPECT_EQ(served.find("logger 1: 1 connections"), std::string::npos) << served;
+    EXPECT_EQ(DayFiles(home), 0);
 }
 
 // Ours for the demo: the run goes as with the A switch alone, and the window then waits for the user.
@@ -81,8 +118,12 @@
                          });
     EXPECT_TRUE(openAfterTheRun) << r.err;
     EXPECT_NE(r.exitCode, 0) << "ended by the signal, not by itself";
-    EXPECT_NE(home.read("Quillon.log").find("-   AutoStart = ON\r\n"), std::string::npos);
-    EXPECT_NE(sim.stop().find("logger 1: 1 connections"), std::string::npos);
+    const std::string log = home.read("Quillon.log");
+    EXPECT_NE(log.find("-   AutoStart = ON\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("   Session closed!\r\n"), std::string::npos) << log;
+    const std::string served = sim.stop();
+    EXPECT_NE(served.find("logger 1: 1 connections"), std::string::npos) << served;
+    EXPECT_GE(DayFiles(home), 1);
 }
 
 }  // namespace
